With a log open, rows come only at the start and at each interval. Someone who wants the socket counts at a particular moment, say just before and after a change, has to pick a very short interval for the whole run. Sending SIGUSR1 ends the process without a "shutdown" row. While logging, SIGUSR1 should instead add an ordinary "sample" row promptly and leave the regular schedule alone. Signals that arrive before the row is written may share it. A request still open when a stop signal or the screenshot ends the run should get its row before "shutdown". Without a log, SIGUSR1 keeps its present effect.

The sampler thread writes a row when it starts and then one whenever `elapsed >= next_sample`. Nothing outside the thread can ask for a row in between. A user who wants to compare the counts before and after some action has to shorten the interval for the whole run, and then find the right rows by timestamp.

A signal is the natural way to ask, because the process already listens for signals and often runs from a script. Today `start_sampler` installs a handler for SIGTERM, SIGINT and SIGHUP only. SIGUSR1 therefore keeps its default action, which terminates the process. The log then also misses its closing row, because `finish` never runs.

I want SIGUSR1 to follow the same path as the stop signals: a handler sets an atomic flag and writes a byte to `wake_pipe`, and the thread does the real work. Counting sockets and taking `log_mutex` inside a handler is not an option, since neither is async-signal-safe. The byte and the `errno` handling are the same for both kinds of signal, so they belong in one helper, `wake_sampler`. `on_stop_signal` still sets `stop_requested` and writes one byte. A test calls that handler directly, so its effect has to stay as it is.

The pipe needs more care than it does now. The comment in `on_stop_signal` says that nothing reads it, which is harmless while the first byte always leads to `finish(0)`. A request for a row does not end the run. If its byte stayed in the pipe, every later `poll` would return at once and the thread would spin until the process ends. So the thread has to empty the pipe on each pass. The pipe is opened with `O_NONBLOCK`, so reading until nothing is left cannot block.

The order of reading and checking matters. The handler sets its flag first and writes the byte second. The thread should therefore drain the pipe first and look at the flags second. If a signal lands between the two steps, either its flag is seen on this pass or its byte is still there to end the next wait. The worst result is one extra pass that finds nothing due. With the reverse order, the thread could read the flag as 0, then swallow the byte of a signal that has just arrived, and sleep through the request until the next deadline.

The next question is which thread receives the signal. With stop signals it hardly matters, because the process is about to end. After SIGUSR1 the program goes on, and `SA_RESTART` does not restart calls such as `poll`. The main thread probably waits for X events or for its helper command, and an unexpected `EINTR` there could look like a failure. I therefore block SIGUSR1 in the thread that calls `start_sampler`, and unblock it in the sampler thread. A thread that already exists at that point could still receive the signal, but the handler works on any thread.

Blocking has a second benefit at start-up. A SIGUSR1 that arrives before the sampler thread is ready stays pending instead of being lost, and it is delivered once the thread unblocks it. I unblock after the first row is written, so an early request gets a row of its own. One side effect is that a command started by the main thread inherits the blocked SIGUSR1. That should do no harm to a short helper, because the signals used to stop it are not affected.

I considered treating a request as a reset of the schedule, so that the next regular row comes one interval after it. That would shift all later rows and break the steady spacing that makes the log easy to plot. A requested row should be an extra one, so `next_sample` moves only when the row was due. With an interval of 3600 seconds, the first row is written at the start and `next_sample` is 3600. Today a SIGUSR1 ten seconds later kills the process. With the change, a row is written at about ten seconds, `next_sample` stays at 3600, and the regular row still comes on time.

A request can also coincide with a due time. Take an interval of 5, `next_sample` at 5 and an `elapsed` of 5.003 with the request flag set. Two rows a few milliseconds apart would say the same thing, so one row answers both, and `next_sample` then advances to 10. In the same way, several signals that arrive before the thread takes the flag result in one row. Pending standard signals are merged by the kernel anyway, so a counter would promise an accuracy that it could not deliver.

The end of the run needs attention too. A script may send SIGUSR1 and then SIGTERM straight after it. The thread would see `stop_requested` first and leave without the row that was just asked for. The same can happen when a request arrives during the screenshot, because a finished capture also ends in `finish`. I let `finish` take the flag and write the row before `close_with_shutdown`. The helper command is still killed first, so the extra row does not delay that. `write_row` does nothing once the log has no file, so this is also safe when the main thread has already closed the log.

The requested row keeps the event name "sample". A separate name would show which rows were asked for, but anyone who already filters the log on "sample" would silently miss them. The timestamp is enough to find the row, and the log format does not change.

Without a log there is nothing to write, so SIGUSR1 is neither blocked nor handled, and it keeps its default action in a run that only takes a screenshot. Catching it there and doing nothing would hide a mistaken command. Four signals with two handlers would also mean repeating the `sigaction` setup, so I move it into a small `handle_signal` helper with the same empty mask and `SA_RESTART` as now.

One thing still has to be checked. The signal now lands on the thread that takes the screenshot, and `capture_window_png` sleeps 300 ms before each attempt. If that sleep does not resume after a signal, a request at that moment shortens the pause. It probably matters little, since an all-black picture is taken again.

A test should start a logged run with a long interval, send SIGUSR1 and expect a second "sample" row well before the interval is over. It should then wait a moment and confirm that no further rows appear and that the process uses almost no CPU time, which pins down the draining. Another case should send SIGUSR1 and SIGTERM in quick succession and expect the requested "sample" row before "shutdown", with exit status 0. A third should send SIGUSR1 to a run with only a screenshot path and expect it to be terminated by that signal.

@@ -1,5 +1,5 @@
-// Sampler thread: log rows on a steady schedule, the screenshot after the settle delay,
-// and the stop signals turned into pipe input that poll can wait for.
+// Sampler thread: log rows on a steady schedule and one more on SIGUSR1, the screenshot after
+// the settle delay, and the signals turned into pipe input that poll can wait for.
 #include "common/sampler.h"
 
 #include <cerrno>
@@ -41,6 +41,10 @@
 
 const SamplerPlan* plan = nullptr;
 
+// Set to 1 by on_sample_signal, back to 0 by the sampler thread when it takes the request.
+// Signals that arrive before that share one row.
+std::atomic<int> sample_requested{0};
+
 // The main thread closes the display when the window is closed and then ends the process; a
 // screenshot due in that moment would lock a freed connection. XCloseDisplay calls the hook
 // below (without the display lock) before it frees anything, and the thread uses the display
@@ -77,6 +81,20 @@
 // An interval of "inf" or 1e300 is a valid number > 0 but has no time_t; a billion seconds is
 // as good as forever and keeps the conversion defined.
 constexpr double kLongestWait = 1e9;
+
+// Empties the wake pipe: a byte left behind by a request for a row would end every later wait
+// at once. The handlers set their flag before they write, so the thread drains first and looks
+// at the flags second; a signal in between is seen right away or ends the next wait.
+void drain_wake_pipe() {
+    if (wake_pipe[0] < 0) return;
+    char bytes[64];
+    for (;;) {
+        const ssize_t r = read(wake_pipe[0], bytes, sizeof bytes);
+        if (r > 0) continue;
+        if (r < 0 && errno == EINTR) continue;
+        return; // EAGAIN: nothing left
+    }
+}
 
 // Sleeps `wait` seconds on CLOCK_MONOTONIC, or until the wake pipe has input.
 void wait_or_wake(double wait) {
@@ -105,23 +123,52 @@
 [[noreturn]] void finish(int status) {
     // The main thread may be waiting for tc right now; it must not outlive the run.
     kill_running_child_group();
+    // A row asked for but not yet written still goes in ahead of the "shutdown" row.
+    if (sample_requested.exchange(0) != 0) write_sample_row();
     close_with_shutdown();
     _exit(status);
 }
 
-} // namespace
-
-void on_stop_signal(int) {
-    // A full pipe (nothing reads it) fails the write with EAGAIN; the code this handler
-    // interrupted may be about to read errno.
+// Ends the thread's wait; called by the signal handlers after they have set their flag.
+void wake_sampler() {
+    // A full pipe fails the write with EAGAIN, but then it already holds input that ends the
+    // wait; the code the handler interrupted may be about to read errno.
     const int saved_errno = errno;
-    stop_requested = 1;
     if (wake_pipe[1] >= 0) {
         const char byte = 1;
         ssize_t ignored = write(wake_pipe[1], &byte, 1);
         (void)ignored;
     }
     errno = saved_errno;
+}
+
+// SIGUSR1 handler, installed only while there is a log: asks the thread for one row now.
+void on_sample_signal(int) {
+    sample_requested = 1;
+    wake_sampler();
+}
+
+void handle_signal(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Blocks or unblocks SIGUSR1 (`how` is SIG_BLOCK or SIG_UNBLOCK) for the calling thread.
+void mask_sample_signal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+} // namespace
+
+void on_stop_signal(int) {
+    stop_requested = 1;
+    wake_sampler();
 }
 
 void sampler_main(Display* display, Window window) {
@@ -132,8 +179,11 @@
     if (p.logging) {
         write_sample_row();
         next_sample = p.interval_seconds;
+        // start_sampler blocked it; a request made since then is delivered here.
+        mask_sample_signal(SIG_UNBLOCK);
     }
     for (;;) {
+        drain_wake_pipe();
         if (stop_requested) finish(0);
         const double elapsed = seconds_since(start);
 
@@ -167,9 +217,13 @@
             screenshot = false;
         }
 
-        if (p.logging && elapsed >= next_sample) {
-            write_sample_row();
-            next_sample = advance_next_sample(next_sample, elapsed, p.interval_seconds);
+        if (p.logging) {
+            // One row serves a request and a due time that meet; a request alone leaves the
+            // steady schedule where it is.
+            const bool due = elapsed >= next_sample;
+            const bool requested = sample_requested.exchange(0) != 0;
+            if (due || requested) write_sample_row();
+            if (due) next_sample = advance_next_sample(next_sample, elapsed, p.interval_seconds);
         }
 
         double target = next_sample;
@@ -210,13 +264,17 @@
     copy->quiet = options.verbosity < 0;
     plan = copy;
 
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr); // the terminal went away: a stop like any other
+    handle_signal(SIGTERM, on_stop_signal);
+    handle_signal(SIGINT, on_stop_signal);
+    handle_signal(SIGHUP, on_stop_signal); // the terminal went away: a stop like any other
+
+    if (copy->logging) {
+        // The program goes on after SIGUSR1, and SA_RESTART does not cover poll: blocked here,
+        // the signal lands on the sampler thread and interrupts no wait of the main thread.
+        // The new thread inherits the block and lifts it for itself once it is ready.
+        mask_sample_signal(SIG_BLOCK);
+        handle_signal(SIGUSR1, on_sample_signal);
+    }
 
     std::thread(sampler_main, display, window).detach();
 }
